Most entry page tests that fill in a complete paystub write out the same sequence of dialogs again: paystub, plan selection, percentages. They do not all check it the same way, and one gives no reason when the sequence stalls. None of these sequences ticks the Roth 401(k) plan, so nothing shows that its two percentages are asked for in their place and stored in their own fields.

Please have these tests fill the page in one common way with the same checks each time, and cover an entry with all five plans ticked. No existing check may be lost.

The tests that need a filled entry page arm a `ModalAnswerer`, call `expectPaystub`, add the plan selection and the percentages, open the page and wait with `settle` for up to 20000 ms. That sequence stands in full in five `EntryPageTest` cases, once more in `FilledEntryPage::fill`, and again in the salary change test with the three plan groups. Only the plan code, the percentages, one pension entry and one 403(b) amount differ between them.

The copies have drifted apart. `OnePaystubIsEnteredBoxByBoxAndNextShowsTheWorksheet` and the plan stacking test also expect `ans.problems` to be empty once the wait has succeeded. Others only print the problems if the wait fails. `OverdrawnDeductionsLandTheFocusOnClose` does neither, so a stalled chain there gives a bare failed assertion with no hint of which dialog was involved.

There is also a gap in what the sequences cover. A plan code lists 457, 401(k), Roth 401(k), 403(b) and Roth 457, in that order. The codes in use are 10000, 11010 and 11001, and the third character is 0 in all of them. So `rothrate` and `rothrate1` are never filled through the pop-ups here, and the 403(b) amount is never asked for after a Roth 401(k).

I put one helper, `walk`, into `EntryPageTest`, right behind `expectPaystub`. It takes the plan code, the list of percentages, the 403(b) amount and the pension percentage. The last two have defaults, because most callers need neither. The existing `fill` could have been widened instead, but it belongs to the derived `FilledEntryPage`, and the tests that repeat the sequence use the base fixture. With the helper in the base class, `fill` can keep its signature and its default percentages and simply pass them on, so its callers do not change.

I leave `expectPaystub` as it is. It scripts the salary, the tax status and the six deductions, which is a sensible unit by itself. `walk` adds what follows: the plan selection, one `frmPopPerc` per percentage, and one `FrmPopAmt` when the fourth character of the code is 1. Taking that last step from the code itself means a caller cannot tick 403(b) and forget that its amount will be asked for.

The wait uses `ASSERT_TRUE`, and inside a helper that only returns from the helper. Moved as it stands, a stalled chain would let the test body carry on against a half-filled page, which is weaker than today. The test bodies that now assert directly therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Macro arguments are no obstacle, since the commas of the braced list sit inside the parentheses of the call. `fill` stays a plain call because its own assertion already behaves that way for its callers.

The lifetime of the answerer needs the same care. In `OnePaystubIsEnteredBoxByBoxAndNextShowsTheWorksheet`, the overdrawn deductions test and the gross pay test, the local `ans` lives to the end of the body. With its queue empty, it rejects any later dialog and fails the test. An answerer local to the helper is gone by then, and an unexpected dialog could wait with nobody to reject it.

Those three tests therefore declare a fresh `ModalAnswerer none` straight after the walk. An answerer with no expectations treats every dialog as unexpected, which is exactly what the old one did once its queue was empty. No dialog can slip in between the two, because the helper returns successfully only after `settle` has found everything at rest. The plan stacking test only reads state and positions afterwards, so it needs no second answerer. The picture click test and the salary change test already kept theirs in an inner block.

The helper can also check what every sequence has in common. `expectPaystub` always enters a salary of 52000, a commuter amount of 100 and a health premium of 50, and the other deductions are always 20. So `annsalary`, `commute`, `health` and `other` must hold those values afterwards, and `selplan` must equal the code that was ticked. Today these values are checked together only in the first test. Pension stays out of the common checks, because the gross pay test enters 5 percent where the others enter 0.

For an ordinary input, take the plan code 10000 with percentages 5 and 10. Under the present lines that is eight scripted paystub dialogs, then `frmselPlan`, then two `frmPopPerc`, and the test goes on to expect `velrate` 5 and `velrate1` 10. Under the new lines the same eleven dialogs are expected in the same order with the same answers, and those expectations stay in the test. The five shared checks simply come first.

The new case ticks all five plans with the code 11111 and answers the percentages with 1 to 8, followed by 25 for the 403(b). Each box gets a different number on purpose. If the Roth 401(k) were asked for before the 401(k), `rate401k` would hold 7 instead of 5, and the test would say so. Equal percentages would let such a swap pass unnoticed.

The order I expect is 457, Roth 457, 401(k), Roth 401(k), 403(b), with the current percentage before the desired one. The code 11001 already relies on its first three plans, and 11010 relies on 403(b) coming after 401(k). The place of the Roth 401(k) is my inference from the stacking order of the frames, which the boxes follow for the other plans. I keep the percentages small so that no annual maximum should come into play: the desired 401(k) and Roth 401(k) together are 14 percent of a biweekly pay of 2000, or 7280 a year, well below 16500.

The case also pins down where the chain ends and what the page shows. With a 403(b) ticked, the logical focus ends on `Cmdnewwork`, as the plan stacking test already expects, and all five plan frames should be visible. I do not assert the frame positions for five plans, because the three known tops (280, 1100 and 1940) say nothing certain about the remaining slots.

The specific checks stay where they are: the amounts and captions of the first test, the frame tops of the stacking test, the single error of the overdrawn test, and the pension of 100 in the gross pay test. The salary change test still sets the date of birth before the walk, since the annual maximum depends on age, and still requires that no error has been shown by then. The tests become shorter, and what remains in each is what it is really about.

@@ -138,20 +138,40 @@
             .expect(QStringLiteral("FrmPopAmt"), answerAmount(other));
     }
 
+    // Opens the page and walks the whole road of a new user: the paystub, the plans of the code,
+    // each percentage in the order the plan boxes ask for it (current, then desired, plan by
+    // plan) and, when the code has a 403(b), its amount. Whatever the plans, the same paystub
+    // is left behind. Call it through ASSERT_NO_FATAL_FAILURE to stop at a broken road.
+    void walk(const QString &plans, const QStringList &percents,
+              const QString &amount403b = QString(),
+              const QString &pension = QStringLiteral("0"))
+    {
+        ModalAnswerer ans;
+        expectPaystub(ans, QStringLiteral("20"), pension);
+        ans.expect(QStringLiteral("frmselPlan"), answerPlans(plans));
+        for (const QString &percent : percents)
+            ans.expect(QStringLiteral("frmPopPerc"), answerPercent(percent));
+        if (plans.at(3) == u'1')
+            ans.expect(QStringLiteral("FrmPopAmt"), answerAmount(amount403b));
+        open();
+        ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
+            << ans.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(ans.problems.isEmpty()) << ans.problems.join(u'\n').toStdString();
+        EXPECT_EQ(app.state.annsalary, 52000);
+        EXPECT_EQ(app.state.commute, 100);
+        EXPECT_EQ(app.state.health, 50);
+        EXPECT_EQ(app.state.other, 20);
+        EXPECT_EQ(app.state.selplan, plans);
+        messagesBefore = app.messages.all;
+    }
+
     TestApp app;
 };
 
 TEST_F(EntryPageTest, OnePaystubIsEnteredBoxByBoxAndNextShowsTheWorksheet)
 {
-    ModalAnswerer ans;
-    expectPaystub(ans);
-    ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("10000")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("5")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("10")));
-    open();
-    ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-        << ans.problems.join(u'\n').toStdString();
-    EXPECT_TRUE(ans.problems.isEmpty()) << ans.problems.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk("10000", {"5", "10"}));
+    ModalAnswerer none; // any dialog from here on is unexpected
 
     const SharedState &s = app.state;
     EXPECT_EQ(s.annsalary, 52000);
@@ -202,18 +222,7 @@
 
 TEST_F(EntryPageTest, PlanBoxesFollowTheStackingOrderAndEndOnNext)
 {
-    ModalAnswerer ans;
-    expectPaystub(ans);
-    ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("11010")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("3")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("4")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("2")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("2.5")))
-        .expect(QStringLiteral("FrmPopAmt"), answerAmount(QStringLiteral("25")));
-    open();
-    ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-        << ans.problems.join(u'\n').toStdString();
-    EXPECT_TRUE(ans.problems.isEmpty()) << ans.problems.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk("11010", {"3", "4", "2", "2.5"}, "25"));
     const SharedState &s = app.state;
     EXPECT_EQ(s.selplan, QStringLiteral("11010"));
     EXPECT_EQ(s.velrate, 3);
@@ -231,6 +240,26 @@
     EXPECT_FALSE(need<QWidget>(page(), "framroth")->isVisibleTo(page()));
 }
 
+TEST_F(EntryPageTest, AllFivePlansAreAskedForOneAfterTheOther)
+{
+    // Another percentage for each box, so that an answer landing in the wrong one shows:
+    // 457, Roth 457, 401(k), Roth 401(k), each current and desired, then the 403(b) amount.
+    ASSERT_NO_FATAL_FAILURE(walk("11111", {"1", "2", "3", "4", "5", "6", "7", "8"}, "25"));
+    const SharedState &s = app.state;
+    EXPECT_EQ(s.velrate, 1);
+    EXPECT_EQ(s.velrate1, 2);
+    EXPECT_EQ(s.roth457rate, 3);
+    EXPECT_EQ(s.roth457rate1, 4);
+    EXPECT_EQ(s.rate401k, 5);
+    EXPECT_EQ(s.rate401k1, 6);
+    EXPECT_EQ(s.rothrate, 7);
+    EXPECT_EQ(s.rothrate1, 8);
+    EXPECT_EQ(s.amt403b, 25);
+    EXPECT_EQ(logical(), QStringLiteral("Cmdnewwork"));
+    for (const char *frame : {"fram457", "framroth457", "fram401k", "framroth", "fram403b"})
+        EXPECT_TRUE(need<QWidget>(page(), frame)->isVisibleTo(page())) << frame;
+}
+
 TEST_F(EntryPageTest, NextRefusesWithoutSalaryOrPercentage)
 {
     ModalAnswerer ans;
@@ -254,13 +283,8 @@
 
 TEST_F(EntryPageTest, OverdrawnDeductionsLandTheFocusOnClose)
 {
-    ModalAnswerer ans;
-    expectPaystub(ans);
-    ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("10000")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("5")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("5")));
-    open();
-    ASSERT_TRUE(settle([&] { return ans.done(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(walk("10000", {"5", "5"}));
+    ModalAnswerer none; // any dialog from here on is unexpected
     // Deductions that pass alone but not with FICA and Medicare on top.
     app.state.other = 1780;
     clickOn(QStringLiteral("Cmdnewwork"));
@@ -275,14 +299,8 @@
 
 TEST_F(EntryPageTest, GrossPayBoxRescalesSalaryAndPensionAndRefusesLessThanADollar)
 {
-    ModalAnswerer ans;
-    expectPaystub(ans, QStringLiteral("20"), QStringLiteral("5"));
-    ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("10000")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("5")))
-        .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("5")));
-    open();
-    ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-        << ans.problems.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(walk("10000", {"5", "5"}, QString(), "5"));
+    ModalAnswerer none; // any dialog from here on is unexpected
     EXPECT_DOUBLE_EQ(app.state.pension, 100); // 5 % of 2,000
     EXPECT_EQ(box("txtpension"), QStringLiteral("100.00"));
 
@@ -539,16 +557,7 @@
 
 TEST_F(EntryPageTest, APictureClickFirstStoresTheAmountBeingTyped)
 {
-    {
-        ModalAnswerer ans;
-        expectPaystub(ans);
-        ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("10000")))
-            .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("5")))
-            .expect(QStringLiteral("frmPopPerc"), answerPercent(QStringLiteral("10")));
-        open();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-            << ans.problems.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk("10000", {"5", "10"}));
 
     // The user clicks into the commuter box and types a new amount...
     clickOn(QStringLiteral("txtCommute"));
@@ -608,15 +617,7 @@
     void fill(const QString &current = QStringLiteral("5"),
               const QString &desired = QStringLiteral("10"))
     {
-        ModalAnswerer ans;
-        expectPaystub(ans);
-        ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("10000")))
-            .expect(QStringLiteral("frmPopPerc"), answerPercent(current))
-            .expect(QStringLiteral("frmPopPerc"), answerPercent(desired));
-        open();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-            << ans.problems.join(u'\n').toStdString();
-        messagesBefore = app.messages.all;
+        walk(QStringLiteral("10000"), {current, desired});
     }
 
     // Clicks into a box and types over its text.
@@ -717,16 +718,7 @@
     // its 457; the desired one its 457 and then its Roth 457, still over without the 457; the
     // desired 401(k) group its 401(k). Each clearing has its message.
     app.state.birthdate = QDate(1965, 4, 15);
-    {
-        ModalAnswerer ans;
-        expectPaystub(ans);
-        ans.expect(QStringLiteral("frmselPlan"), answerPlans(QStringLiteral("11001")));
-        for (const char *p : {"15", "5", "15", "25", "10", "30"})
-            ans.expect(QStringLiteral("frmPopPerc"), answerPercent(QString::fromLatin1(p)));
-        open();
-        ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-            << ans.problems.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(walk("11001", {"15", "5", "15", "25", "10", "30"}));
     ASSERT_TRUE(app.messages.errors.isEmpty()) << app.messages.errors.join(u'|').toStdString();
     ModalAnswerer ans;
     ans.failOnProblems = false; // a cleared percentage is asked again
